The locale tests check one program start at a time. They do not look at what happens to the environment that start leaves behind, although any program started from it inherits those variables. Extend the tests so that, for each environment they already try, a second prepared start leaves the variables as they are and still has UTF-8 characters. Where the system has the named locales, a program that only makes Qt's own call should get UTF-8 too. Also cover an LC_ALL set over an already prepared environment. The tests should still restore the environment and locale they found.

PrepareLocale changes two things: the C library's locale in the running process, and the environment variables. The first dies with the process, while the second is passed on to whatever the process starts. The test in place judges both from the inside of a single start, so the inherited half is checked only in part.

In the present loop, each row resets the C library to "C", calls platform::PrepareLocale, makes the call that Qt's application object makes, and then looks at the time category, the codeset and the named categories. A row that was already in UTF-8 must have exactly the same environment as before. For the other rows, the last check is that LC_CTYPE is "C.UTF-8". The loop then goes on to the next row, and no start ever begins from the variables that the previous start left.

There is also a weakness in how the codeset is judged. Qt's call comes straight after PrepareLocale in the same process, and a setlocale call that is refused leaves the current locale alone. If the C library refused the prepared environment, the UTF-8 characters that PrepareLocale had set directly would probably still be there, and the codeset check would pass. A child process does not have that state to fall back on; it has only the variables.

I therefore want two further observations per row. The first is a second prepared start from the inherited environment, which should give the same time category, UTF-8 characters and the very same variables. The second is a start that makes Qt's call alone from the "C" locale, as a program that never calls PrepareLocale would. That one shows whether the variables suffice by themselves.

Take the row with LANG=C. Under the present lines, the test sees LC_CTYPE equal to "C.UTF-8" and moves on. Under the new lines, it records the environment as "LANG=C LC_CTYPE=C.UTF-8", goes back to the "C" locale, prepares again and expects that same text. It then goes back to "C" once more, makes only Qt's call and expects UTF-8, which LC_CTYPE alone has to provide.

The row with LC_ALL=xx_XX.UTF-8 needs different treatment. PrepareLocale passes such an LC_ALL on to the other categories, so they still name a locale that the system lacks, and setlocale(LC_ALL, "") can be refused as a whole. A program that does not prepare may then stay in "C", whatever LC_CTYPE says. The row with LANG=xx_XX.UTF-8 is in the same position, so both rows get a Lacking mark and skip the unprepared check. I do not assert the opposite for them, because what an unknown name yields is up to the C library and is not a promise of PrepareLocale. The second prepared start still applies to both.

Lacking gets a default member initializer of false, so the seven other rows can stay as they are. A comparison of the row's values with "xx_XX.UTF-8" inside the loop would avoid the extra field, but it would hide the reason for the exception. AlreadyUtf8 is already a stated property of a row, and a second one beside it reads the same way.

One sequence does not fit the table, because it changes the environment between two starts. A script started by a prepared program may set LC_ALL for what it runs, and that LC_ALL then lies over the LC_CTYPE=C.UTF-8 left by the first start. The header says that an LC_ALL which would override the character class is handed to every other category, so this has to work on prepared variables as well. It gets a test of its own.

That test starts from LANG=C, LC_TIME=C.UTF-8 and LANGUAGE=de, and prepares once. It then sets LC_ALL=POSIX and notes what the categories name at that point. LC_TIME is now overridden, so it counts as POSIX and no longer as C.UTF-8. After the second start the named categories and the language list must be unchanged, LC_CTYPE must be "C.UTF-8", and the characters must be in UTF-8 both with and without preparing. I use POSIX because it differs in spelling from LANG=C, so a category that fell back to LANG would show up in the comparison.

With two tests that change process-wide state, the save at the top and the restore at the bottom would have to be written twice. I move them into a LocaleTest fixture whose members capture the environment and the locale when it is constructed, and whose destructor puts both back. Both tests then use TEST_F, since GoogleTest does not let TEST and TEST_F share a suite name. The existing test keeps its full name, so a filter that selects it still works.

The reset to "C", the preparation and Qt's call now belong together in StartPrepared, which returns the time category. The loop uses it for the first start too, in the same order as before, so the present comparison with time keeps its meaning. The unprepared variant is a separate helper, because it must not pass through PrepareLocale at all. Really starting a child process would be closer to the case described, but it would need a helper program; going back to the "C" locale reproduces what a new process begins with as far as these checks go.

None of the present checks goes away or gets weaker. The new ones rest on what the header promises and on the locales that the rows already use, so PrepareLocale should meet them as it stands. The messages for the second start carry ", started again" after the row's name, and those for the unprepared start carry ", not preparing", so a failure shows which of the three starts went wrong.

@@ -43,6 +43,19 @@
         qputenv(name.constData(), value);
 }
 
+// Every test changes the environment and the C library's locale, and leaves both as it found them.
+class LocaleTest : public testing::Test {
+protected:
+    ~LocaleTest() override {
+        SetEnvironment(Saved);
+        std::setlocale(LC_ALL, SavedLocale.c_str());
+    }
+
+private:
+    const TEnvironment Saved = Environment();
+    const std::string SavedLocale = std::setlocale(LC_ALL, nullptr);
+};
+
 // What a category's variables name, as the C library and Qt's own locale read them.
 QByteArray Named(const char* category) {
     for (const char* name : {"LC_ALL", category, "LANG"})
@@ -73,23 +86,37 @@
     return codeset == "UTF-8" || codeset == "utf8";
 }
 
+// A program's start in the present environment: from the C locale every process begins with,
+// through the preparation, to Qt's call. Returns the time category.
+std::string StartPrepared() {
+    std::setlocale(LC_ALL, "C");
+    platform::PrepareLocale();
+    return TimeAfterQtsCall();
+}
+
+// Whether a program that only makes Qt's call, without preparing, has its characters in UTF-8.
+bool Utf8WithoutPreparing() {
+    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, "");
+    return Utf8Characters();
+}
+
 } // namespace
 
 // Only the C, POSIX and C.UTF-8 locales are on every system; xx_XX.UTF-8 is on none.
-TEST(LocaleTest, CharactersInUtf8AndEveryOtherCategoryAsTheEnvironmentNamesIt) {
-    const TEnvironment saved = Environment();
-    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
+TEST_F(LocaleTest, CharactersInUtf8AndEveryOtherCategoryAsTheEnvironmentNamesIt) {
     const struct {
         const char* Name;
         TEnvironment Set;
-        bool AlreadyUtf8; // then the environment stays exactly as it was
+        bool AlreadyUtf8;     // then the environment stays exactly as it was
+        bool Lacking = false; // then the C library may refuse the environment as a whole
     } rows[] = {
         {"no locale at all", {}, false},
         {"LANG=C", {{"LANG", "C"}}, false},
         {"LC_ALL=C over a UTF-8 LC_TIME", {{"LC_ALL", "C"}, {"LC_TIME", "C.UTF-8"}}, false},
         {"LC_ALL=POSIX with a LANGUAGE", {{"LC_ALL", "POSIX"}, {"LANGUAGE", "de"}}, false},
-        {"a LANG the system lacks", {{"LANG", "xx_XX.UTF-8"}, {"LC_TIME", "C.UTF-8"}}, false},
-        {"an LC_ALL the system lacks", {{"LC_ALL", "xx_XX.UTF-8"}}, false},
+        {"a LANG the system lacks", {{"LANG", "xx_XX.UTF-8"}, {"LC_TIME", "C.UTF-8"}}, false, true},
+        {"an LC_ALL the system lacks", {{"LC_ALL", "xx_XX.UTF-8"}}, false, true},
         {"LC_CTYPE=C in a UTF-8 LANG", {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false},
         {"LANG=C.UTF-8", {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "C"}}, true},
         {"LC_ALL=C.UTF-8", {{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}, true},
@@ -99,16 +126,34 @@
         std::setlocale(LC_ALL, "C");
         const std::string time = TimeAfterQtsCall();
         const QList<QByteArray> named = Observe();
-        std::setlocale(LC_ALL, "C");
-        platform::PrepareLocale();
-        EXPECT_EQ(TimeAfterQtsCall(), time) << row.Name;
+        EXPECT_EQ(StartPrepared(), time) << row.Name;
         EXPECT_TRUE(Utf8Characters()) << row.Name << ": " << nl_langinfo(CODESET);
         EXPECT_EQ(Observe(), named) << row.Name;
         if (row.AlreadyUtf8)
             EXPECT_EQ(Described(Environment()), Described(row.Set)) << row.Name;
         else
             EXPECT_EQ(qgetenv("LC_CTYPE"), "C.UTF-8") << row.Name;
+
+        // A program started from this one inherits the environment and finds nothing to change.
+        const std::string inherited = Described(Environment());
+        EXPECT_EQ(StartPrepared(), time) << row.Name << ", started again";
+        EXPECT_TRUE(Utf8Characters()) << row.Name << ", started again: " << nl_langinfo(CODESET);
+        EXPECT_EQ(Described(Environment()), inherited) << row.Name << ", started again";
+        if (!row.Lacking)
+            EXPECT_TRUE(Utf8WithoutPreparing()) << row.Name << ", not preparing";
     }
-    SetEnvironment(saved);
-    std::setlocale(LC_ALL, savedLocale.c_str());
 }
+
+// A script that a prepared program starts may set an LC_ALL of its own for what it runs.
+TEST_F(LocaleTest, AnLcAllOverAPreparedEnvironmentGoesToEveryOtherCategory) {
+    SetEnvironment({{"LANG", "C"}, {"LC_TIME", "C.UTF-8"}, {"LANGUAGE", "de"}});
+    StartPrepared();
+    qputenv("LC_ALL", "POSIX");
+    const std::string time = TimeAfterQtsCall();
+    const QList<QByteArray> named = Observe();
+    EXPECT_EQ(StartPrepared(), time);
+    EXPECT_TRUE(Utf8Characters()) << nl_langinfo(CODESET);
+    EXPECT_EQ(Observe(), named);
+    EXPECT_EQ(qgetenv("LC_CTYPE"), "C.UTF-8");
+    EXPECT_TRUE(Utf8WithoutPreparing());
+}
